When the XCAF read of a STEP file fails, the exception says only that XCAF cannot read the file, or that it transfers nothing. The library's own messages are silenced during the read, so whoever runs the comparison cannot tell a syntax error from a file without roots. The existing texts should stay as the start of the line. After them should come the library's return status for a failed read, or the number of roots for a failed transfer, then the first five failures the library reported and a count of the rest. Nothing may be printed, and successful reads must give the same structure.

QOBXcafStructure opens a QOBStep::Silence before it does anything else, and that guard takes the printers off the library's default messenger for its lifetime. This is right for a test, because the library otherwise writes to standard output. The side effect is that whatever the library reports while it reads the file has nowhere to go and is lost.

The two checks after the reader is configured then have little to say. If ReadFile returns anything but IFSelect_RetDone, the exception is the path plus ": XCAF cannot read the file". The returned status is compared and thrown away. If Transfer returns false, the exception is the path plus ": XCAF transfers nothing". In both cases the library may have reported the cause a moment earlier, and the exception holds none of it.

The Silence class already offers what I need. Its second constructor takes a Message_Printer and gives the messages to that printer alone while the guard lives. So I can keep the default output quiet and still collect the reports, without touching how the printers are moved aside and restored. The alternative is to drop the guard and let the messages print, but that would mix library chatter into the test's output and still leave the exception without its reason.

The collector is a small Message_Printer subclass, Failures, in the anonymous namespace. It overrides send, the function to which the base class passes its texts, and keeps only messages of gravity Message_Fail. Information, trace and warnings also arrive during a healthy read, and in an error line they would probably hide the one message that matters. The override is const because the base declares it so, hence the two members it fills are mutable.

A badly damaged file could produce a very long series of failures. I therefore keep the text of the first five and only count the others, which bounds both the memory and the length of the line. I prefer the first ones to the last ones because later failures are often consequences of the first. The count still goes into the text, so a reader knows that the list was cut.

The library's texts can contain line breaks, tabs and padding, while the exceptions here are single lines that begin with the path. OneLine turns each run of spaces and control characters into one space and leaves none at the ends. It compares the character as unsigned char, so bytes beyond ASCII, for example in a UTF-8 name, pass through unchanged. A message that is blank after this treatment is not kept and not counted.

For the read, I also put the status into the text, under the enumerator's own name, such as IFSelect_RetError or IFSelect_RetFail. A paraphrase would read a little more smoothly, but the enumerator can be looked up in the library's documentation and leaves no room for a wrong interpretation. This helps most when the library returns a bad status without reporting any failure, because then the status is all there is. For the transfer there is no status, only a boolean, so I give the number of roots from NbRootsForTransfer. Zero roots means the file offers nothing to transfer, while a positive number means that roots exist and none came through.

Take the path a.step, a read that ends with IFSelect_RetFail, and one reported failure whose text is "bad entity" followed by a line break. The present code throws "a.step: XCAF cannot read the file". The new code throws "a.step: XCAF cannot read the file (IFSelect_RetFail): bad entity". If the library reports no failure at all, the line ends after the closing parenthesis, because Text returns an empty string.

Now take a transfer that fails on a file with one root after seven failures, f1 to f7. Today the text is "a.step: XCAF transfers nothing". With the change it is "a.step: XCAF transfers nothing (roots: 1): f1; f2; f3; f4; f5; and 2 more". The collector lives through both steps, so failures reported during a read that still ended with IFSelect_RetDone also appear here. I want that, since trouble in the read is a likely reason for an empty transfer.

The lifetimes need a little care. The collector is held by a Handle that is declared before the guard, so the guard is destroyed first and puts the old printers back while the collector still exists. The text is built into the std::runtime_error before the stack unwinds, so the exception does not depend on the collector. An exception that the library itself raises still leaves the function as it does now, because I add no catch around the calls.

Callers keep the same signature and the same exception type. QOBStepCheckTest compares the structure from this function with the scene's, and on a successful read the collected failures are simply dropped, so that comparison gets the same data. Both messages keep their present wording as a prefix, and a check that looks for that wording inside the text continues to hold. Only a comparison with the complete text would notice, and whether any test does that still has to be checked. The comment at the top of the file should also say where the failures go, since the printer is now part of how the read works.

A test can pin this down with a path that does not exist: the exception should start with the path and ": XCAF cannot read the file (", and the name of a status other than IFSelect_RetDone should follow. A second case with broken STEP text should check that the line contains no line break and that nothing reaches standard output. I would not pin the library's own wording, because that can change between its releases.

@@ -4,12 +4,15 @@
  * walks its labels; the other walks the occurrences of a scene that is already loaded. Both walks
  * go depth first and record a path before the paths below it, so the order of the lines counts in
  * the comparison. The XCAF side changes a global setting of the STEP library and opens a document,
- * and scope guards undo both, also when a read throws.
+ * and scope guards undo both, also when a read throws. The STEP library's messages are printed
+ * nowhere; the failures among them go into the text of the error when the XCAF read fails.
  */
 #include "QOBXcafRead.h"
 
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
+#include <Message_Gravity.hxx>
+#include <Message_Printer.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <TCollection_AsciiString.hxx>
@@ -61,6 +64,53 @@
  private:
   Handle(XCAFApp_Application) _application;
   Handle(TDocStd_Document) _document;
+};
+
+/// The text in one line: each run of spaces and control characters becomes
+/// one space, and none stays at the ends.
+std::string OneLine(std::string_view iText) {
+  std::string line;
+  bool gap = false;
+  for (const char c : iText) {
+    // Compared as unsigned, so bytes beyond ASCII stay.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Keeps the failures that the STEP library reports, for the text of an error.
+class Failures : public Message_Printer {
+ public:
+  /// The failures as the end of an error's line; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& failure : _first) text += (text.empty() ? ": " : "; ") + failure;
+    if (_count > _first.size()) text += "; and " + std::to_string(_count - _first.size()) + " more";
+    return text;
+  }
+
+ protected:
+  // Warnings and information come with healthy reads too, so only failures are kept.
+  void send(const TCollection_AsciiString& iText, const Message_Gravity iGravity) const override {
+    if (iGravity != Message_Fail) return;
+    std::string line = OneLine(iText.ToCString());
+    if (line.empty()) return;
+    ++_count;
+    if (_first.size() < kKept) _first.push_back(std::move(line));
+  }
+
+ private:
+  /// How many failures keep their text; the others are only counted.
+  static constexpr std::size_t kKept = 5;
+  // Mutable, because the library declares `send` const.
+  mutable std::vector<std::string> _first;
+  mutable std::size_t _count = 0;
 };
 
 /// A label's name in UTF-8; empty when it has none.
@@ -118,6 +168,18 @@
   }
 }
 
+/// The STEP library's own name of a read's status.
+const char* StatusName(IFSelect_ReturnStatus iStatus) {
+  switch (iStatus) {
+    case IFSelect_RetVoid: return "IFSelect_RetVoid";
+    case IFSelect_RetDone: return "IFSelect_RetDone";
+    case IFSelect_RetError: return "IFSelect_RetError";
+    case IFSelect_RetFail: return "IFSelect_RetFail";
+    case IFSelect_RetStop: return "IFSelect_RetStop";
+  }
+  return "unknown status";
+}
+
 // False for an empty text, so a name that ends in `#123.` keeps its ending.
 bool AllDigits(std::string_view iText) {
   for (const char c : iText)
@@ -128,7 +190,8 @@
 }  // namespace
 
 QOBReadStructure QOBXcafStructure(const std::string& iPath, std::string_view iCodePage) {
-  const QOBStep::Silence silence;
+  const Handle(Failures) failures = new Failures;
+  const QOBStep::Silence silence(failures);
   // Init registers the STEP library's parameters, so it must come before the code page is read and
   // set.
   STEPCAFControl_Controller::Init();
@@ -145,8 +208,13 @@
   reader.SetGDTMode(Standard_False);
   reader.SetMatMode(Standard_False);
   reader.SetViewMode(Standard_False);
-  if (reader.ReadFile(iPath.c_str()) != IFSelect_RetDone) throw std::runtime_error(iPath + ": XCAF cannot read the file");
-  if (!reader.Transfer(document.Get())) throw std::runtime_error(iPath + ": XCAF transfers nothing");
+  const IFSelect_ReturnStatus status = reader.ReadFile(iPath.c_str());
+  if (status != IFSelect_RetDone)
+    throw std::runtime_error(iPath + ": XCAF cannot read the file (" + StatusName(status) + ")" + failures->Text());
+  // The failures of the read are still among them: they may be why nothing is transferred.
+  if (!reader.Transfer(document.Get()))
+    throw std::runtime_error(iPath + ": XCAF transfers nothing (roots: " + std::to_string(reader.NbRootsForTransfer()) +
+                             ")" + failures->Text());
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document.Get()->Main());
   TDF_LabelSequence free;
   // Free shapes are those that no other shape uses as a component, which makes them the tops.
